The interruption tests leave out what happens around the moment a run's result is put in place. CommitRunResult promises that an interruption finds either no result and no mark, or both, and that the last steps can then report the success. No test checks this, so a regression could make an interrupted run report the wrong outcome. Please cover an interruption before any result exists, for SIGINT and SIGHUP, one that arrives after the result is committed, and one that arrives between placing the result and marking it. The existing checks should stay as they are.

The opening comment of these tests sums up what they pin down: registered things are removed or run in order, the process ends with 128 plus the signal, what was let go of stays, and a lock holds the clean-up back. It says nothing about the run's result. The interruption header, however, declares CommitRunResult and IsRunResultCommitted, and it makes a precise promise about them: the mark is set under an InterruptionLock in the same step that puts the result in place, so an interruption finds both or neither.

That promise matters because the last steps tell the caller how the run ended. If the mark were missing after a commit, a step would report a failure although the result is there. If the mark were set too early, a step would report a success that has not happened. Neither mistake has to change a check on registered files or on exit codes, so the observation has to be made inside a last step, at the moment the watcher runs it.

I therefore want one fixture helper that registers an InterruptionStep and records two facts in a single file: whether the result file exists, and what IsRunResultCommitted returns. Asking for the mark in the parent would be useless, because each run happens in a forked child and the mark belongs to that child's memory. A file in dir_ is already how these tests carry information out of the child. The helper writes through File rather than Append, so the text describes one interruption and does not grow if the helper is used again in the same directory.

The case without a result fits into the loop over the watched signals, since that body registers a temporary file and raises the signal without ever committing anything. Today an iteration with SIGINT checks the exit code, 130, and that the registered file is gone. With the new step, the same iteration also expects the text "no result,not committed;". Both iterations share dir_, so I remove the recorded file after reading it. Otherwise the SIGHUP iteration could pass on the text that SIGINT left behind, even if its own step never ran.

The second case commits first and is interrupted afterwards. The child creates the result and calls CommitRunResult under one lock, lets the lock go and raises SIGTERM. The step should then record "result,committed;", and the result file should still exist when the parent looks. An implementation that lost the mark would give "result,not committed;" here and fail on the comparison.

The third case is the one that the lock exists for. The child holds the InterruptionLock, creates the result, raises SIGTERM and sleeps for 200 milliseconds before it calls CommitRunResult. The pause gives the watcher time to wake up and try to begin its clean-up while the result is there and the mark is not. If the clean-up did not wait, the step would probably run during that pause and record "result,not committed;". With the lock respected, it records "result,committed;", just as in the second case. The 200 milliseconds cannot make a correct implementation fail, because the clean-up has to wait for the lock however long the pause lasts.

I am deliberately careful about the exit code after a commit. The header says that an interruption still ends the process and that the last steps report the success, but it does not say separately which code a committed run ends with. In the two new tests I only require that the child exits normally and that its code is not 99, the code of a child that no signal has ended. That pins down "still ends the process" without turning a guess into a requirement. The uncommitted runs in the loop keep their exact check against 128 + signo.

The opening comment has to mention the result as well, because it serves as the summary of what the tests guarantee. Nothing outside the tests needs to change, as both functions are already declared in the included header. The helper allocates its InterruptionStep with new and never deletes it. This is intended, since the registration must still be alive when the signal arrives, and the child process ends right after that.

@@ -1,6 +1,7 @@
 // Interrupted runs, each in a forked child so the handlers and the watcher are its own:
 // what is registered is removed or run, in order, and ends the process with 128 + the
-// signal; what was let go of stays; a lock keeps the clean-up out until it is released.
+// signal; what was let go of stays; a lock keeps the clean-up out until it is released;
+// the last steps find the run's result in place and marked as committed, or neither.
 #include "platform/Interruption/Interruption.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     }
     static void Append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app) << text; }
 
+    // Registers a last step that writes to "found" what the interruption finds: whether the
+    // file "result" is in place, and whether the run's result is marked as committed.
+    void RecordResultWhenInterrupted() const {
+        new InterruptionStep([this] {
+            const std::string result = fs::exists(dir_ / "result") ? "result," : "no result,";
+            File("found", result + (IsRunResultCommitted() ? "committed;" : "not committed;"));
+        });
+    }
+
     fs::path dir_;
 };
 
@@ -87,10 +97,13 @@
         const int status = RunInChild([this, signo] {
             StartInterruptionWatch();
             new InterruptionTempFile(File("registered").string());
+            RecordResultWhenInterrupted();
             ::raise(signo);
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+        EXPECT_EQ(Read(dir_ / "found"), "no result,not committed;");
+        fs::remove(dir_ / "found");
         EXPECT_FALSE(fs::exists(dir_ / "registered"));
     }
 }
@@ -128,6 +141,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_TRUE(fs::exists(dir_ / "finished under the lock"));
     EXPECT_FALSE(fs::exists(dir_ / "registered"));
+}
+
+// Once the result is in place, an interruption still ends the run, but its last steps can
+// tell that the run has succeeded.
+TEST_F(InterruptionTest, AnInterruptionAfterTheCommitFindsTheResultInPlace) {
+    const int status = RunInChild([this] {
+        StartInterruptionWatch();
+        RecordResultWhenInterrupted();
+        {
+            InterruptionLock lock;
+            File("result");
+            CommitRunResult();
+        }
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // 99 is the code of a child that no signal has ended.
+    EXPECT_NE(WEXITSTATUS(status), 99);
+    EXPECT_EQ(Read(dir_ / "found"), "result,committed;");
+    EXPECT_TRUE(fs::exists(dir_ / "result"));
+}
+
+// A signal between placing the result and marking it does not get to see the half of it.
+TEST_F(InterruptionTest, AnInterruptionDuringTheCommitFindsTheResultAndItsMark) {
+    const int status = RunInChild([this] {
+        StartInterruptionWatch();
+        RecordResultWhenInterrupted();
+        {
+            InterruptionLock lock;
+            File("result");
+            ::raise(SIGTERM);
+            std::this_thread::sleep_for(200ms);
+            CommitRunResult();
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 99);
+    EXPECT_EQ(Read(dir_ / "found"), "result,committed;");
 }
 
 // After the run has ended by itself, a late signal leaves its result alone.
